The capture tests do not cover a receiver that falls behind. When the engine reads too slowly, packets are dropped and counted, and the gap in the sequence numbers is the receiver's only hint of where sound is missing. Today the dropped-packet count is checked only as 0 on a fresh start. Please cover a full packet channel for both sound and holes: which packets survive, what is counted, and how numbering continues, also after a lost device is reopened. Gap filling with a prompt receiver should count no drops, and a new start should leave the previous capture's count readable.

The only place that looks at the value of the dropped-packet counter is the test for a fresh counter, which expects 0 after a new start. That would hold even if the capture thread never counted anything. The interesting case is the one where packets really are lost, so I want tests that lose a known number of them.

The contract is already written down on the program's side. The packet channel in `AudioCaptureOutputs` has a capacity of 8, and an `AudioPacket` that was dropped keeps its number. The sender's `try_send` refuses a new item when the queue is full and leaves the queued ones alone. So the oldest packets should survive, the newest should go, and the receiver should see a jump in `seq`. I infer that the capture thread sends this way, because a blocking send would leave nothing to count.

The simplest deterministic way to overfill the channel is one large captured packet. A chunk is 10 ms, which is 480 frames at 48 kHz, so 5,760 frames make twelve chunks. If the test receives nothing in the meantime, chunks 0 to 7 fill the channel and chunks 8 to 11 find it full. The expected count is 4, and the next 480 frames must arrive with `seq` 12. If dropped packets gave up their numbers, that packet would carry 8 instead, and the test would fail.

The delicate part is knowing when the thread is done with the large packet. If the test starts receiving too early, it frees room and fewer packets are lost. A fixed sleep would be a guess on a loaded machine. Waiting for the released frame count is possible, but it relies on the order of sending and releasing. I prefer to wait on the counter itself: once it reads 4, the channel has been filled and the twelfth chunk has been dealt with, whatever that order is.

That wait belongs in `CaptureFixture`, since two tests need it. `dropped_reaches` polls every millisecond in real time, with the same 30 s default that bounds other waits for something that must come. It returns false when the limit runs out, so a missing count fails an `ASSERT_TRUE` instead of hanging the run. It accepts a count above the one asked for, which is why each test also compares the exact value after the stop.

I run the full-channel test twice, once with samples and once with a null pointer. A hole counts as silence and still has to take up its place in the sequence, so it should be dropped and numbered just like sound. Both cases expect the same figures: eight packets numbered 0 to 7, then an empty channel, then 12. After the stop, the first event must be `Ended` without an error, because a slow receiver is not a failure of the capture and should not be announced as one.

The virtual clock matters here, because silence filling could otherwise use up numbers of its own. The tests do not move it. With position 0 the capture time is the clock less the length of the packet, so the 120 ms of the large packet end at the current time. The timeline is then not behind and no filler should be due. For that reason I check only `seq` and the count in these tests and leave packet times to the tests that are about them.

Reopening deserves its own test. The existing one shows that numbers run on across two streams, but there each packet was delivered. In the new one, 4,800 frames make ten chunks, so 8 are kept and 2 are dropped before the first stream is invalidated. After `Resumed`, a packet from the second stream must have `seq` 10, and the count must still be 2. An implementation that restarted either value along with the stream would show 0 in one of them. The test takes the eight queued packets before the loss, so that the packet from the second stream has room.

The opposite case is cheap to pin down in `FillsGapsWhenNothingIsDelivered`. That test receives sixteen packets numbered without a gap and then finds the channel empty, so the counter must read 0. Without this check, a counter that went up for each packet of silence would go unnoticed. It adds no new timing assumption, because a lost packet would already break the checks on size and number above it.

The fresh-counter test has a smaller hole. It stores 17, keeps the old counter in `before`, and then requires a different counter that reads 0. A start that also cleared the old counter on its way would pass. With the extra check the old one must still read 17, which matters to anyone who holds on to the count of a finished capture. The header describes a capturing start as making a new counter, so this follows from what is promised there.

I considered checking the sender alone with a small channel and no capture thread. That would show that a full queue refuses an item, but not that the capture counts the loss or moves its numbering on. The numbering and the counter meet only in the running thread, so the tests have to go through `start` and a scripted stream. The opposite extreme, a receiver that reads slowly in real time, would make the number of lost packets depend on scheduling.

The cost is small. The full-channel test needs no fixed sleep, and the reopening test waits out one recovery pause, where the existing reopening test waits out two. The description at the top of the file lists what is covered, so it should mention a receiver that falls behind as well. The fakes and the production headers already offer what these tests need, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The capture thread and its start and stop, driven through a scripted stream: packets and their times,
-// silence, gap filling, device loss and recovery, failures, panics, and the time limits.
+// silence, gap filling, a receiver that falls behind, device loss and recovery, failures, panics, and the
+// time limits.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
             if (auto p = out.packets.recv_for(20ms)) got.push_back(std::move(*p));
         }
         return got;
+    }
+
+    // Whether the slot's counter reaches `count` within `limit`. It may have gone beyond, so callers compare
+    // the exact value once the capture has stopped.
+    bool dropped_reaches(std::uint64_t count, std::chrono::milliseconds limit = 30s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (slot.dropped_packets->load() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     // The lowest value with which ProcessTree starts (20,347 is refused in the start checks
@@ -189,8 +201,46 @@
     // This sleep is in real time and leaves the virtual clock alone, so the 40 ms gap cannot grow
     // while the thread wakes.
     std::this_thread::sleep_for(60ms);  // a few more wakes: nothing more is due
+    EXPECT_EQ(f.slot.dropped_packets->load(), 0u);  // all sixteen were delivered
     EXPECT_THAT(out->packets.try_recv(), HoldsError(rt::RtError::Empty));
     EXPECT_THAT(stop_audio_capture(f.slot), HoldsValue());
+}
+
+// The packet channel holds 8. A packet that finds it full is dropped and counted but keeps its number, so
+// the receiver sees a jump where sound is missing.
+TEST(AudioCaptureThread, AFullChannelDropsTheNewestPacketsAndTheirNumbers) {
+    const auto samples = tone(5'760);  // twelve chunks in one packet
+    struct Case {
+        const char* name;
+        const float* data;
+    };
+    const std::vector<Case> cases = {{"sound", samples.data()}, {"a hole", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureFixture f;
+        FakeCaptureStream* stream = f.opener->script_stream();
+        auto out = f.start();
+        ASSERT_THAT(out, HoldsValue());
+        stream->push(c.data, 5'760);
+        // Nothing is received before the last four are counted, so no room comes free for them.
+        ASSERT_TRUE(f.dropped_reaches(4));
+        auto kept = f.packets(*out, 8);
+        ASSERT_EQ(kept.size(), 8u);
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].seq, i);
+        EXPECT_THAT(out->packets.try_recv(), HoldsError(rt::RtError::Empty));
+
+        stream->push(c.data, 480);
+        auto next = f.packets(*out, 1);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].seq, 12u);
+        EXPECT_THAT(stop_audio_capture(f.slot), HoldsValue());
+        EXPECT_EQ(f.slot.dropped_packets->load(), 4u);
+        // Dropping is no failure: the only event is the end.
+        auto ended = f.next_event(*out);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->kind, Kind::Ended);
+        EXPECT_FALSE(ended->error.has_value());
+    }
 }
 
 // The scripted results are used up in order: the start takes the first stream, one reopening meets
@@ -226,6 +276,28 @@
     auto ended = f.next_event(*out);
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->kind, Kind::Ended);
+}
+
+TEST(AudioCaptureThread, AReopeningKeepsTheDroppedCountAndTheNumbers) {
+    CaptureFixture f;
+    FakeCaptureStream* first = f.opener->script_stream();
+    FakeCaptureStream* second = f.opener->script_stream();
+    auto out = f.start();
+    ASSERT_THAT(out, HoldsValue());
+    const auto samples = tone(4'800);  // ten chunks: 8 fit into the channel, 2 are dropped
+    first->push(samples.data(), 4'800);
+    ASSERT_TRUE(f.dropped_reaches(2));
+    ASSERT_EQ(f.packets(*out, 8).size(), 8u);
+    first->invalidate();
+    auto resumed = f.next_event(*out);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->kind, Kind::Resumed);
+    second->push(samples.data(), 480);
+    auto after = f.packets(*out, 1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].seq, 10u);
+    EXPECT_THAT(stop_audio_capture(f.slot), HoldsValue());
+    EXPECT_EQ(f.slot.dropped_packets->load(), 2u);
 }
 
 // Only the first stream is scripted, so the reopenings fail. One opening at the start and five
@@ -468,6 +540,8 @@
     ASSERT_THAT(f.start(), HoldsValue());
     EXPECT_NE(f.slot.dropped_packets, before);
     EXPECT_EQ(f.slot.dropped_packets->load(), 0u);
+    // The old counter is replaced and not cleared: whoever still holds it can read the last count.
+    EXPECT_EQ(before->load(), 17u);
     EXPECT_THAT(stop_audio_capture(f.slot), HoldsValue());
 }
 
